A run that shows no picture should accept a field-strength grid with fewer rows than the whole table, for example one cut to the first 100 km. Today the picture check reads only the grid it is given. Any distance past the grid's last row therefore comes back as an empty text instead of a field strength, and a good study can be refused because of how much of its table is shown. Acceptance and ranges should be the same however many rows the grid has. Runs with a full grid, or with none, must behave as they do now.

RunAcceptedStudy chooses one source for the whole picture check. If the caller passes fieldStrengthGrid, the reference named read is that grid. Otherwise it is a FieldStrengthCells object, which works out each cell from the two stations' fields when it is asked. The choice is all or nothing, so the number of rows in the caller's grid silently decides how much of the table CheckPicture can see.

That is harmless while the grid holds the whole table, but a caller may reasonably want to show less. A TextGrid accepts writes below its last row, so filling a short grid should work, yet its Cell gives the empty text for any row it does not have. The drawing code then gets an empty text where it expects a number. It probably refuses the study at that point, although nothing in the study's inputs is wrong.

The values are already within reach. RunAcceptedStudy builds cells from stations.wanted, stations.interferer and p.ProtectionRatioDb even when a grid is given, and then ignores it. FieldStrengthCells is meant to give the same text that the filled table holds, so it can supply the rows a short grid lacks without a second way of computing a field. What is missing is a reader that decides row by row instead of once per run.

I put that decision in a small TextGrid called PictureCells, which holds a pointer to the shown grid, possibly null, and its own FieldStrengthCells. Cell goes to the worked-out cells when there is no grid, or when the row lies at or past the grid's RowCount but still inside the table. Otherwise it asks the grid. RowCount reports the larger of the two counts, so code that limits itself by the row count also sees the whole table.

There are two simpler routes, and I reject both. The picture could always read the worked-out cells and ignore the grid, but then a run that shows its table would no longer be checked against the texts it shows. The other route is to call SetRowCount on the caller's grid before the check and restore it afterwards. That would change an object the caller owns and leave it at the wrong size if the drawing throws in between.

Take a grid with 101 rows, numbered 0 to 100, and a picture that needs kColWantedSteady at 120 km. Today Cell(kColWantedSteady, 120) goes to the grid and returns the empty text. With PictureCells, 120 is not below 101 and is below the table's 1001 rows, so the wanted station's field at 120 km is worked out and returned as text. Row 100 still comes from the grid in both cases.

With a full grid of 1001 rows nothing moves. Row 1000 is below the grid's count and is read from the grid, as now. Row 1001 is outside the table, and the second half of the condition sends it to the grid too, so it gets the same answer as today. ColCount is also the grid's own, which means a grid with fewer columns is treated exactly as before. Only missing rows are supplied.

CheckPicture has to change its parameters, because it is the natural place to build the reader. It now takes the grid pointer and the StudyStations, and it makes the PictureCells just before the DrawingInterference that reads it. The stations live in the calling function and outlast the call, so the references inside the worked-out cells stay valid. AcceptStudy passes nullptr, which leads to the same FieldStrengthCells it builds by hand today. The cast in RunAcceptedStudy, which only gave both branches of the conditional one type, is no longer needed.

Callers have nothing to adapt. The study command passes RunAcceptedStudy its optional tables by pointer, and the batch command calls AcceptStudy with a shape cache. Both signatures stay as they are. The order of work is also unchanged: the tables are checked first, then the picture is drawn on NoCanvas, then RangesOfRun gives the ranges. A short grid keeps its own row count after the run, because PictureCells ignores writes and holds the grid as const.

A test should run one study three times through RunAcceptedStudy: with a full grid, with a grid cut to 101 rows after its headings and distances are set, and with nullptr. The station distance should be well above 100 km and the curves switched on, so that rows past the cut are really read. All three runs should return equal range texts, and the short grid should still report 101 rows. A second case should use an input the picture refuses, such as a distance of 0 km, and expect the same error message from all three.

@@ -7,10 +7,13 @@
 #include "study/StudyParameters.h"
 #include "study/StudyRun.h"
 #include "study/StudyTables.h"
+#include "study/TextGrid.h"
 #include "study/TextLabel.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace fsi {
 namespace {
@@ -45,6 +48,36 @@
     std::string Now() const override { return {}; }
 };
 
+// The field-strength table as the picture reads it. A row the shown grid has comes from that grid;
+// a row of the table below the grid's last one, or any row when no grid is shown, is worked out
+// from the stations' fields. Not to be written.
+class PictureCells final : public TextGrid {
+public:
+    // Keeps `shown` (may be nullptr) and references to the stations' fields; they must outlive the
+    // object.
+    PictureCells(const TextGrid* shown, const StudyStations& stations, double prDb)
+        : shown_(shown), workedOut_(stations.wanted, stations.interferer, prDb)
+    {
+    }
+    int ColCount() const override { return shown_ ? shown_->ColCount() : workedOut_.ColCount(); }
+    // At least the whole table, however few of its rows the grid shows.
+    int RowCount() const override
+    {
+        return shown_ ? std::max(shown_->RowCount(), workedOut_.RowCount()) : workedOut_.RowCount();
+    }
+    void SetRowCount(int) override {}
+    std::string Cell(int col, int row) const override
+    {
+        const bool workOut = !shown_ || (row >= shown_->RowCount() && row < workedOut_.RowCount());
+        return workOut ? workedOut_.Cell(col, row) : shown_->Cell(col, row);
+    }
+    void SetCell(int, int, const std::string&) override {}
+
+private:
+    const TextGrid* shown_;
+    FieldStrengthCells workedOut_;
+};
+
 // Showing the page does nothing.
 class NoPage final : public GraphicPage {
 public:
@@ -52,8 +85,9 @@
 };
 
 // The picture of "OK ! " drawn on no canvas; the ranges when the marks asked for them.
-std::optional<StudyRanges> CheckPicture(StudyParameters& p, const TextGrid& fieldStrengthGrid, TextLabel& lblKfactor,
-                                        int width, int height)
+// `fieldStrengthGrid` is the table the run shows, nullptr when it shows none.
+std::optional<StudyRanges> CheckPicture(StudyParameters& p, const TextGrid* fieldStrengthGrid,
+                                        const StudyStations& stations, TextLabel& lblKfactor, int width, int height)
 {
     NoCanvas canvas(width, height);
     // Eight scale labels kept only in memory; their texts are dropped on return, while lblKfactor
@@ -62,7 +96,8 @@
     const GraphLabels labels{scale[0], scale[1], scale[2], scale[3],  scale[4],
                              scale[5], scale[6], scale[7], lblKfactor};
     const NoDateTime clock;
-    DrawingInterference graph(canvas, fieldStrengthGrid, p.entries, labels, clock);
+    const PictureCells cells(fieldStrengthGrid, stations, p.ProtectionRatioDb);
+    DrawingInterference graph(canvas, cells, p.entries, labels, clock);
     NoPage page;
     // Any refusal leaves DrawStudy as an fsi::Error and passes through here unchanged.
     return DrawStudy(p, graph, page);
@@ -74,21 +109,18 @@
                              TextGrid* fieldStrengthGrid)
 {
     const StudyStations stations = CheckStudyTables(p, messages, lblKfactor, levelGrid, fieldStrengthGrid);
-    const FieldStrengthCells cells(stations.wanted, stations.interferer, p.ProtectionRatioDb);
-    // The cast gives both branches of ?: the same type. The reference may point at `cells`, which
-    // lives until the function returns.
-    const TextGrid& read = fieldStrengthGrid ? *fieldStrengthGrid : static_cast<const TextGrid&>(cells);
-    return RangesOfRun(CheckPicture(p, read, lblKfactor, kAcceptedPictureWidth, kAcceptedPictureHeight), p,
-                       stations.wanted, stations.interferer);
+    // The grid may show fewer rows than the table has; the picture is checked on all of them.
+    return RangesOfRun(CheckPicture(p, fieldStrengthGrid, stations, lblKfactor, kAcceptedPictureWidth,
+                                    kAcceptedPictureHeight),
+                       p, stations.wanted, stations.interferer);
 }
 
 // A local MemoryLabel takes the K-factor text, because a batch row shows no label.
 StudyRanges AcceptStudy(StudyParameters& p, MessageSink& messages, ShapeCache* shapes)
 {
     const StudyStations stations = PrepareStudy(p, messages, shapes);
-    const FieldStrengthCells cells(stations.wanted, stations.interferer, p.ProtectionRatioDb);
     MemoryLabel lblKfactor;
-    return RangesOfRun(CheckPicture(p, cells, lblKfactor, kAcceptedPictureWidth, kAcceptedPictureHeight), p,
+    return RangesOfRun(CheckPicture(p, nullptr, stations, lblKfactor, kAcceptedPictureWidth, kAcceptedPictureHeight), p,
                        stations.wanted, stations.interferer);
 }
 
